When two ends of the program overlap, the exit code depends on which one finishes last. A program that has returned its result, or asked for a fatal end, and then loses the display while closing its windows exits with the lost-display code. A loss noticed first can in turn be replaced by a later result or fatal code. The process should end with the code of whichever end was decided first, and RunRealApplication should return that code. A fatal end asked on the first thread while another is pending should also leave promptly, without waiting for the deadline.

The file already states the rule I want. The comment in HandToFirstThread says that the first end decided is the one the process ends with. That rule is only enforced among fatal ends, though, because gEndClaimed is touched nowhere but in HandToFirstThread. The application's own return and the loss of the display are ends too, and neither of them consults or sets that flag.

The clearest symptom is in OnDisplayLost. On the event thread it waits until gAppEnded or gEndAsked is set, or until the time limit passes, and then calls _exit(kExitDisplayLost) unconditionally. Xlib can report the broken connection from any call, including those made while the windows are being closed. By then the application may have returned and saved everything, or a fatal end may have chosen its code, and both outcomes are overwritten.

Take an application that asks for a fatal end with code 3. HandToFirstThread stores 3 in gEndCode, and the first thread enters LeaveAndEnd(3). If the connection breaks while LeaveAndEnd is closing the windows, OnDisplayLost runs on that same thread, finds gEndAsked set, skips the wait and exits with kExitDisplayLost. With the new lines the loss finds 3 already decided, so the process exits with 3.

The ordinary end behaves the same way. If appMain returns 0 and the session takes the display away during the final close, the process reports a lost display today, although the program had finished its work. This is a plausible sequence at logout, when a termination signal and the end of the X server come close together. With the new lines the 0 is decided before gAppEnded is set, and the later loss does not replace it.

The opposite order is wrong as well. Suppose a thread other than the first notices the loss, and the application then asks for a fatal end with code 4 before the first thread meets the broken connection. Today gEndCode becomes 4, and LeaveAndEnd exits with 4 unless one of its own steps runs into the break. The deadline, meanwhile, was already armed with kExitDisplayLost, so the code depends on whether the orderly end or the deadline gets there first. With the new lines both use kExitDisplayLost.

The cause in all these cases is that each way out carries its own idea of the code. I therefore want one place that records the decision. DecideEnd stores the code if none is stored yet, and returns the code that stands. Each way out then uses the returned value instead of the one it brought.

Simply testing gAppEnded and gEndAsked inside OnDisplayLost would repair the first two cases, but it would leave the reverse order alone. It would also open a small window between the moment a code is chosen and the moment its flag is set. Keeping a claim flag beside a separate code has a similar gap, because a second thread can see the claim before the code is written. A single compare-and-exchange on gEndCode makes the claim and the value one step.

That needs a value meaning that nothing is decided yet. Zero is a legitimate result, and so is any other int that appMain might return. I make gEndCode a 64-bit atomic and use INT64_MIN for the empty state, which no int can equal. I prefer this to a mutex, because a fatal end may well be asked from a crash path, where taking another lock is unwelcome.

gEndAsked has to keep its separate meaning. It tells the first thread, either after its loop or while it waits in OnDisplayLost, that a fatal end has been handed to it. A fatal end that arrives after a display loss no longer chooses the code, but it must still cut short the wait of up to 20 seconds. HandToFirstThread therefore sets gEndAsked whether or not its code was the first, and it sets it only after the decision, so whoever sees the flag also finds a code.

There is a related weakness in the early return of HandToFirstThread. If another thread has claimed the end and the first thread then asks for one from inside its own work, the function returns on the very thread the pending end is waiting for. EndProcess does not return to its caller, so the first thread never gets back to its loop, and probably only the deadline ends the process. On the first thread the right answer is to call LeaveAndEnd straight away with the decided code.

That makes re-entry possible: a step of LeaveAndEnd could itself ask for a fatal end on the same thread. Starting the steps again from inside one of them would be unsafe, so gLeaving marks that they have begun. A second entry goes directly to the last step, which gives up the instance, flushes and calls _exit. OnDisplayLost needs the same three calls, so I put them into EndNow and use it in both places.

The exit() handler belongs to the same rule. Its comment already calls exit() an end, yet it only arms the deadline, so a display lost while exit() is running could still change the code. Recording the status there closes that case. If an earlier end was decided, the handler passes that code to ArmEndDeadline, which keeps the first code armed in any case.

For callers, the visible difference is what RunRealApplication returns. It remains appMain's result in an ordinary run, and the autoplay tool, which keeps the value in a variable, gets the same number as before. If a loss or a fatal end was decided while the application was still running, the function returns that code if it gets as far as returning. A display that disappears under a running program still ends it with kExitDisplayLost, the message on standard error is the same, and the time the application has to close is not touched.

Tests should pin the order from both sides. One should break the connection after appMain has returned 0 and expect 0, and another should break it after a fatal end with 3 and expect 3. A third should lose the display first, have the application ask for a fatal end while closing, and expect kExitDisplayLost without the full wait. A last one should ask for a fatal end on the first thread while another thread's is pending, and check that the process leaves well within kEndBound. One small race remains in principle: EndProcess arms the deadline before it calls the ender, so a loss falling exactly between the two can leave the deadline with the other code. That matters only if the orderly end then hangs, and it lies outside this function's reach.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -40,9 +41,11 @@
 RealWindowSystem* gWindows = nullptr;
 SingleInstance* gInstance = nullptr;
 RealAudioOutput* gAudio = nullptr;
-std::atomic<bool> gEndClaimed{false};
-std::atomic<bool> gEndAsked{false};
-std::atomic<int> gEndCode{0};
+// What gEndCode holds until an end is decided: no exit code has this value.
+constexpr int64_t kNoEnd = INT64_MIN;
+std::atomic<int64_t> gEndCode{kNoEnd}; // the code of the first end decided
+std::atomic<bool> gEndAsked{false};    // a fatal end was handed to the first thread
+std::atomic<bool> gLeaving{false};     // LeaveAndEnd has begun its steps
 std::atomic<bool> gAppEnded{false};
 std::atomic<bool> gDisplayLost{false};
 TerminationSignals* gSignals = nullptr; // the platform's own listener
@@ -60,14 +63,37 @@
         gInstance->Release();
 }
 
-// On the first thread, with the event loop left: close the windows, leave
-// SDL and end the process. Static objects are not destroyed: the
+// Every end is decided here: the application's return, a fatal end, a lost
+// display, an exit(). The first one decided stands, whatever comes after it;
+// the result is the code the process ends with. Any thread.
+int DecideEnd(int code)
+{
+    int64_t decided = kNoEnd;
+    if (gEndCode.compare_exchange_strong(decided, code))
+        return code;
+    return static_cast<int>(decided);
+}
+
+// The last step of an end that destroys no static object.
+[[noreturn]] void EndNow(int code)
+{
+    gInstance->Release();
+    fflush(nullptr);
+    _exit(code);
+}
+
+// On the first thread, with the event loop left for good: close the windows,
+// leave SDL and end the process. Static objects are not destroyed: the
 // application's thread may still hold any of them. The end's deadline is
 // armed: SDL's shutdown joins threads of its own, which this program cannot
 // see to.
 [[noreturn]] void LeaveAndEnd(int code)
 {
     ArmEndDeadline(code);
+    // Asked again from inside one of the steps below: they cannot be begun
+    // anew under themselves.
+    if (gLeaving.exchange(true))
+        EndNow(code);
     GiveUpInstance();
     EndStep("windows");
     gWindows->Close();
@@ -78,38 +104,43 @@
     // on a thread already gone.
     gAudio->StopForEnd();
     SDL_Quit();
-    gInstance->Release();
-    fflush(nullptr);
-    _exit(code);
+    EndNow(code);
 }
 
 // A fatal end asked on any thread: the first thread ends the process.
 void HandToFirstThread(int code)
 {
-    // The first end decided is the one the process ends with.
-    if (gEndClaimed.exchange(true))
+    // Decided before it is asked: who sees gEndAsked finds a code. It is
+    // asked even when its code comes too late, as it also ends the first
+    // thread's wait for the application after a lost display.
+    const int decided = DecideEnd(code);
+    const bool askedBefore = gEndAsked.exchange(true);
+    // The first thread does not go back to its loop from here, so it leaves
+    // now, also for an end that another thread has handed to it.
+    if (gWindows->IsEventThread())
+        LeaveAndEnd(decided);
+    if (askedBefore)
         return; // an end is already on its way
-    gEndCode = code;
-    gEndAsked = true;
     GiveUpInstance();
-    if (gWindows->IsEventThread())
-        LeaveAndEnd(code);
     gWindows->Stop();
 }
 
 // The X server went away under the running program (on the thread that
 // noticed, inside Xlib; only the first thread talks to the X server). The
 // program closes as it would on the window's close request, saving what it
-// saves then, and the first thread ends the process with its own code once
-// the application has returned, from inside the call that failed: nothing
-// there may call SDL or Xlib again. Xlib's default would call exit() on this
-// thread and destroy static objects under the running threads.
+// saves then, and the first thread ends the process once the application has
+// returned, from inside the call that failed: nothing there may call SDL or
+// Xlib again. The code is the lost display's own, unless an end was decided
+// before the loss was noticed (the windows were being closed): then it is
+// that end's. Xlib's default would call exit() on this thread and destroy
+// static objects under the running threads.
 [[noreturn]] void OnDisplayLost()
 {
+    const int code = DecideEnd(kExitDisplayLost);
     if (!gDisplayLost.exchange(true)) {
         // The application closes and saves first; whatever hangs after that
-        // the process still ends with the code of a lost display.
-        ArmEndDeadline(kExitDisplayLost, std::chrono::duration_cast<std::chrono::milliseconds>(kCloseWithoutDisplay) + kEndBound);
+        // the process still ends with the code decided.
+        ArmEndDeadline(code, std::chrono::duration_cast<std::chrono::milliseconds>(kCloseWithoutDisplay) + kEndBound);
         fprintf(stderr, "The connection to the display was lost.\n");
         gWindows->LoseDisplay();
         // Taken as a termination signal by whoever listens for them: the
@@ -123,9 +154,7 @@
         const auto limit = std::chrono::steady_clock::now() + kCloseWithoutDisplay;
         while (!gAppEnded && !gEndAsked && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        gInstance->Release();
-        fflush(nullptr);
-        _exit(kExitDisplayLost);
+        EndNow(code);
     }
     // Another thread in an X call: it may not return into Xlib. The first
     // thread meets the broken connection at its next pass and ends the
@@ -166,8 +195,9 @@
     static SoundLibrary sound(true);
     // An exit() from anywhere (a library's own handler among them) is an end
     // too: bounded like the program's own, with its status. Registered after
-    // the objects above, it runs before their destructors.
-    on_exit([](int status, void*) { ArmEndDeadline(status); }, nullptr);
+    // the objects above, it runs before their destructors. Its status counts
+    // as decided from then on, so a display lost meanwhile does not change it.
+    on_exit([](int status, void*) { ArmEndDeadline(DecideEnd(status)); }, nullptr);
 
     std::string error;
     if (!windows.Open(error)) {
@@ -209,7 +239,9 @@
 
     int result = 0;
     std::thread app = StartThread("zelk-app", [&] {
-        result = appMain();
+        // The application's own result, unless another end was decided while
+        // it ran (the display went away): then that end's code.
+        result = DecideEnd(appMain());
         // The program has ended its own work and saved what it saves: what
         // is left (the windows, SDL, the static objects) is bounded.
         ArmEndDeadline(result);
@@ -219,7 +251,7 @@
     });
     windows.RunEventLoop();
     if (gEndAsked)
-        LeaveAndEnd(gEndCode);
+        LeaveAndEnd(static_cast<int>(gEndCode.load()));
     app.join();
     SetProcessEnder(nullptr);
     // SDL is left here, before any static object of this platform goes.
